`lumisto render` can override only one value of the template's frame, its Scale, through `--scale-frames` and `--pixel-frames`. Trying a wider band or another colour on one photo means changing the template's settings file, which affects later renders from it too. Please add a repeatable `--set KEY=VALUE` option to `render` that replaces a frame value for that picture alone, with key and value written as in the settings file. The last value given for a key should win, including against the two scale options. An unknown key, an unreadable value or an opacity outside 0..255 should be a usage error. The help text should describe the option.

Today `Render` gets its frame from `ReadTemplate(positional[1], request.style)` and then touches exactly one field of it: when the optional `scale` is set, it writes that into `request.style.scale`. Any other frame value comes from the template's file as it stands. An argument such as `--set` falls to the branch for anything starting with `--`, which throws a `UsageError` saying that render does not know it.

That is awkward for the ordinary case of one photo needing a slightly different frame. The user has to change or copy the settings file first, and a change to a shared template carries over to the next render that uses it. `--scale-frames` and `--pixel-frames` already show that overriding the template from the command line is an accepted idea here; it simply stops at one key out of the 33 that a settings file holds.

I could add one option per value, in the manner of the caption options, but 32 more options would bloat both the parser and the help text. A single `--set KEY=VALUE` reuses names the user already meets in the settings file. `FrameStyleKeys()` supplies every key with its kind and its field, so I need no second table of names that could drift from the first.

For the values I want the same reading as the settings file, and `SlotValueFromText` is declared for precisely that: strict decimal numbers, the `RRR,GGG,BBB` text for colours, and switches that set only the low byte over the previous value. The last rule matters for the design, because the previous value is known only after the template has been read. So I keep each override as its slot and its text, and convert it against the template's value when I apply it.

Deferring the whole conversion would have a cost, though: a typing mistake in a value would surface only after the template had been opened, and a missing template would hide it. I therefore try the conversion once while parsing, with 0 as the previous value, and discard the result. That function throws a `LumistoError` on bad text, which is the general failure type, whereas a malformed option is wrong use. I catch it there and throw a `UsageError` that names the option and the key and keeps the original explanation.

One range deserves a check beyond the conversion. Opacities are documented as 0..255, and `StyleArgb` uses only their low byte, so 256 would come out as fully transparent without a word. For slots of kind `SlotKind::Opacity` I refuse anything outside 0..255. I leave sizes and indexes to the conversion alone, because the settings file reads them by the same rule and I have no documented upper limit for a size to enforce.

The existing scale options need care, since `Scale` is itself one of the keys. If I kept the separate `scale` variable, it would have to be applied either before or after the new values, and one side would always win regardless of what the user typed last. Instead, `--scale-frames` and `--pixel-frames` record an override of `FrameStyleScaleKey()` with the text `1` or `0` in the same list. The present rule that the last of the two wins then extends naturally to `--set Scale=...`, and the `scale` variable goes away.

This changes how the number reaches the field, so I check that it means the same. At present the whole field is assigned 1 or 0; through `SlotValueFromText` only the low byte is. `IsOn` looks at nothing but the low byte, so the switch ends up on or off exactly as before, and for a template whose Scale is stored as plain 0 or 1 the field is even numerically identical.

Take `lumisto render a.jpg Gold.ini b.jpg --set FrameSize=20`. Now it ends with the message that render does not know `--set`. Afterwards the frame is read from `Gold.ini`, its `frame_size` becomes 20 in the request, and the render goes on with the other values untouched. With `--set FrameOpacity=300` the run stops during parsing with `--set FrameOpacity needs a number from 0 to 255`. With `--scale-frames --set Scale=0` the frame is drawn with Scale off, and in the opposite order with Scale on.

A few smaller inputs need a defined answer. A text without `=`, or one beginning with it, names no key and gets `--set needs KEY=VALUE`; that also catches `--set --force`, where the next argument is taken as the value. Only the first `=` separates, so anything after a second one belongs to the value and makes a decimal number fail the conversion. Keys match exactly as the settings file spells them, and an unknown one is quoted through `Echo`, so a very long argument cannot flood the message.

The override stays confined to the picture. It changes `request.style`, which is a copy in memory, and the new code never calls `WriteFrameStyle`. It also happens before `CheckRenderRequest` and `RenderToFile`, so both receive the frame that will actually be drawn. The help text gains the option next to the scale options, and the comments on `Render` and on the list describe the new order of work. The entry point in `app/main.cpp` just hands its arguments to `RunCommandLine`, so nothing changes for it.

Tests should render with `--set` and compare against a template file holding the same value, and confirm that the original file's bytes are unchanged. They should also pin both orders of `--scale-frames` with `--set Scale=0`, a key given twice, and a switch and a colour besides a plain size. On the failing side, a missing `=`, an unknown key, a size that is not a number, and opacities of -1 and 256 should all return `kExitUsage`, while 0 and 255 pass.

@@ -44,8 +44,51 @@
   return numbers;
 }
 
-// Parses the render options into a RenderRequest, reads the template, prints warnings, then
-// renders; every problem leaves as an exception for RunCommandLine to report.
+// One frame value given on the command line in place of the template's own: any key from --set, or
+// Scale from --scale-frames and --pixel-frames.
+struct StyleOverride {
+  FrameStyleSlot slot;
+  // Kept as text, because a switch is converted over the template's value, which is read later.
+  QString text;
+};
+
+// "KEY=VALUE" with a key of the "Frames" section and its value, both written as in a settings file;
+// throws UsageError naming the option, and the key when the value is the problem.
+StyleOverride ParseStyleOverride(const QString& option, const QString& text) {
+  // Only the first '=' separates; a text without one, or starting with it, names no key.
+  const qsizetype equals = text.indexOf(u'=');
+  if (equals <= 0) throw UsageError(QStringLiteral("%1 needs KEY=VALUE").arg(option));
+  const QString key = text.left(equals);
+  const QString value = text.mid(equals + 1);
+  for (const FrameStyleSlot& slot : FrameStyleKeys()) {
+    if (key != QLatin1String(slot.key)) continue;
+    // Converted here only to refuse a bad value before any file is read; ApplyStyleOverrides
+    // converts it again over the template's value.
+    std::int32_t number = 0;
+    try {
+      number = SlotValueFromText(slot, value, 0);
+    } catch (const LumistoError& e) {
+      throw UsageError(QStringLiteral("%1 %2: %3").arg(option, key, e.Message()));
+    }
+    // The renderer takes the low byte of an opacity, so 256 would silently mean transparent.
+    if (slot.kind == SlotKind::Opacity && (number < 0 || number > 255))
+      throw UsageError(QStringLiteral("%1 %2 needs a number from 0 to 255").arg(option, key));
+    return StyleOverride{slot, value};
+  }
+  throw UsageError(QStringLiteral("%1 does not know the key %2").arg(option, Echo(key)));
+}
+
+// Puts the overrides over the template's values in the order given, so the last one of a key wins.
+void ApplyStyleOverrides(const QList<StyleOverride>& overrides, FrameStyle& style) {
+  for (const StyleOverride& given : overrides) {
+    std::int32_t& value = style.*(given.slot.field);
+    value = SlotValueFromText(given.slot, given.text, value);
+  }
+}
+
+// Parses the render options into a RenderRequest, reads the template, puts the frame values of the
+// command line over it, prints warnings, then renders; every problem leaves as an exception for
+// RunCommandLine to report.
 int Render(const QStringList& args, QTextStream& out, QTextStream& err) {
   // --help anywhere among the arguments wins before anything is parsed or checked.
   if (args.contains(QLatin1String("--help"))) {
@@ -54,9 +97,9 @@
   }
   QStringList positional;
   RenderRequest request;
-  // Stays empty unless an option sets it, so the template's own Scale is kept; it is applied only
-  // after ReadTemplate, otherwise the template would overwrite it.
-  std::optional<std::int32_t> scale;  // --scale-frames or --pixel-frames over the template's Scale
+  // The frame values of --set, --scale-frames and --pixel-frames in the order given; they are
+  // applied only after ReadTemplate, otherwise the template would overwrite them.
+  QList<StyleOverride> overrides;
   bool quality_given = false;
   bool force = false;
   // Advances i past the value, so the loop never reads a value as an option: "--caption --mirror"
@@ -107,14 +150,18 @@
       QString error;
       if (!ApplyCaptionLookOption(arg, value(i), request.caption, &error)) throw UsageError(error);
     } else if (arg == QLatin1String("--scale-frames") || arg == QLatin1String("--pixel-frames")) {
-      // 1 for --scale-frames and 0 for --pixel-frames; when both are given the last one wins.
-      scale = arg == QLatin1String("--scale-frames") ? 1 : 0;
+      // 1 for --scale-frames and 0 for --pixel-frames, in one list with --set, so that the last
+      // one wins among all three.
+      const bool scaled = arg == QLatin1String("--scale-frames");
+      overrides << StyleOverride{FrameStyleScaleKey(), scaled ? QStringLiteral("1") : QStringLiteral("0")};
     } else if (arg == QLatin1String("--strip-metadata")) {
       // Strip wins whatever the order: --strip-location after --strip-metadata leaves Strip, and
       // --strip-metadata after --strip-location replaces NoLocation.
       request.metadata = MetadataPolicy::Strip;
     } else if (arg == QLatin1String("--strip-location")) {
       if (request.metadata != MetadataPolicy::Strip) request.metadata = MetadataPolicy::NoLocation;
+    } else if (arg == QLatin1String("--set")) {
+      overrides << ParseStyleOverride(arg, value(i));
     } else if (arg.startsWith(QLatin1String("--"))) {
       throw UsageError(QStringLiteral("render does not know %1").arg(Echo(arg)));
     } else {
@@ -126,7 +173,8 @@
   request.photo_path = positional[0];
   request.output_path = positional[2];
   ReadTemplate(positional[1], request.style);
-  if (scale) request.style.scale = *scale;
+  // Only the request's copy of the style changes; the template's settings file stays as it is.
+  ApplyStyleOverrides(overrides, request.style);
   // The check's findings are only printed, not fatal; flushing makes them appear before a possibly
   // long render starts.
   for (const QString& warning : CheckRenderRequest(request, positional[1], quality_given, force))
@@ -188,6 +236,10 @@
              "photo)\n"
              "                                           or in photo pixels, whatever the template's Scale "
              "says\n"
+             "      [--set KEY=VALUE] ...                a frame value for this picture alone, in place of\n"
+             "                                           the template's; KEY and VALUE as in its settings\n"
+             "                                           file (the last one given for a KEY counts, also\n"
+             "                                           between Scale and the two options above)\n"
              "      [--force]                            write over OUT even when it is an input\n"
              "%1"
              "  lumisto --help | help                    show this text (also: render --help, style show "
